A number or switch option whose stored text is only blanks, such as key="  ", falls between two rules. The load does not count it as empty, so an option meant to keep its initial value is converted to 0 or false. The limit check then does count it as empty and lets that 0 through. Such a value should behave like "key=", both on load and when a refused save puts the member back. The limit rules are also written out separately for each check. They should be stated once, with verdicts on non-blank values and warning texts unchanged.

The problem is a disagreement about what "empty" means. In read(), an entry with OptionRule::Keep returns early only when OptionsIo::text(stored).isEmpty() is true. A text of two spaces is not empty by that test, so it goes on to assign(). In keepInLimit(), the same stored value is trimmed first, and the function returns without judging when the trimmed text is empty. Each test is reasonable alone, but together they let a blank value be converted by one function and ignored by the other.

Take an int option under Keep whose member starts at 60, with a limit from 1 to 100, and a file that holds key="  ". Today read() sees a non-empty text and assigns it, and the conversions in OptionsIo are documented to give 0 for something that is no number. keepInLimit() then computes an empty stored text, finds that holdsNoText() is false because the variant is a string, and returns. The member ends at 0, which lies below the limit, and no warning is logged. With "key=" the same option stays at 60.

What I want is for the blank value to end at 60 as well. The header describes Keep as the rule for a key whose stored text is empty, and blanks say no more about a number than an empty text does. I could instead let keepInLimit() judge blanks and put the fallback in the member. However, that would treat key="  " differently from "key=", and it would do nothing for options without a limit, which also become 0 today. The decision therefore belongs in read().

Text options need care, because blanks can be a legitimate text. For a QString member I keep the plain isEmpty() test, so a text option still loads its blanks as they are. Only the bool, int and double members treat blanks as empty. Slot already carries the member's type, so std::holds_alternative<QString*> is enough to tell the cases apart, and read() needs no new parameter.

Under the Plain rule nothing moves. A blank number is still assigned and still becomes 0, exactly as "key=" does, and keepInLimit() still leaves it alone. That is the documented meaning of Plain, and I see no reason to change it here.

Changing read() alone would introduce a new fault through holdsText(). When a save is refused, OptionStore::save() asks holdsText() whether to reload the member from the file or to put back the remembered value in force. For key="  " holdsText() answers true today, so the member is reloaded. Once read() keeps the member on blanks, that reload would leave the refused value in place. If 500 were refused in the example above, the option would stay at 500.

So holdsText() has to count blanks as no text too. The refused save then takes the remembered value, which is 60 in the example. holdsText() receives only the key and not the slot, so this applies to text options as well. For those, the remembered value is probably the same blank text, since it is recorded after every load. An option that was never loaded gets its remembered first value instead, which fits what the store promises when the file holds nothing useful.

The second half of the work is the limit rules themselves. textWithinLimit(), keepInLimit() and holdsWithin() each contain a visitor that branches on the member's type. Two of them judge the member's own value and differ only in the QString case. The int and double branches of textWithinLimit() also repeat the same parse-then-compare steps, and listWithinLimit() parses once more. The blank-value fault comes from this kind of duplication, so I prefer to have each rule in one place.

I split the rules into two small groups in the unnamed namespace. parseNumber() has an int and a double overload and reports whether the text spells a number of that type. memberWithinLimit() has one overload per member type and judges a value already held. With those, textWithinLimit() needs only one numeric branch, and the other two visitors become a single call each. Overloads suit this better than another if constexpr chain, because overload resolution already picks the type from the dereferenced pointer.

One verdict deserves a check. In keepInLimit() the member visitor returns true outright for a QString today, whereas the shared overload judges it as a list. The two agree in practice, because the member is reached only after textWithinLimit() has accepted the stored text, and the member was presumably loaded from that same text. Each list element is trimmed before parsing, so surrounding blanks make no difference either. For holdsWithin() the overload has exactly the existing condition, which accepts a text that is empty after trimming.

Numeric verdicts stay the same. For a limit from 1 to 100, the text "50" passes for an int, "50.5" fails because toInt() refuses it, and "500" parses but fails the comparison. For a text option under the same limit, "20,50" passes and "20,x" fails on its second element. nan parses as a double, but std::isfinite() rejects it in withinLimit(), which I leave untouched.

keepInLimit() also calls value(key) for the stored text and up to twice more for its warning. I read it once into a local variable and use that for both. holdsNoText() keeps its own read and its contains() test, because an invalid variant alone cannot distinguish a missing key from one stored as invalid. The judgement of the variant itself moves beside the other definitions of emptiness, so the different notions of "no value" can be compared directly.

The warnings must read exactly as before, since tests or people may match on them. Both build the group, a slash and the key by hand, which is the form path() appears to produce, so I use path(key) there. I also considered adding the reason for a refusal to the message, but that would alter the text and has nothing to do with how blanks are treated.

Tests should cover key="  " for an int, a double and a bool under Keep, each expecting the initial value, and for an int under Plain, expecting 0. A text option should still load its blanks. One test should refuse a save while the file holds blanks and expect the earlier value back, because that is the case a change to read() alone would break. The existing checks on words, fractions and lists should pass as they stand.

@@ -5,6 +5,32 @@
 #include <QDebug>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// A text that says nothing: empty, or blanks only (key="  ").
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the stored value is an empty one to the slot. Blanks are a text like any other to a
+// text option, but no value to a number or a switch.
+bool isEmptyFor(const OptionFile::Slot& slot, const QVariant& stored)
+{
+    const QString text = OptionsIo::text(stored);
+    return std::holds_alternative<QString*>(slot) ? text.isEmpty() : isBlank(text);
+}
+
+// "key=" reads as an empty text; a broken "@Variant(...)" or a stored object reads as none.
+bool isNoText(const QVariant& stored)
+{
+    return isBlank(OptionsIo::text(stored)) && stored.type() != QVariant::String
+        && stored.type() != QVariant::StringList;
+}
+
+} // namespace
 
 OptionFile::OptionFile(const QString& iniPath, const QString& group)
     : m_path(iniPath)
@@ -63,14 +89,17 @@
     if (!m_settings)
         return;
     const QVariant stored = value(key);
-    if (rule == OptionRule::Keep && OptionsIo::text(stored).isEmpty())
+    // keepInLimit() judges no blank value: a number made of one here would pass unchecked.
+    if (rule == OptionRule::Keep && isEmptyFor(slot, stored))
         return;
     assign(slot, stored);
 }
 
 bool OptionFile::holdsText(const char* key) const
 {
-    return !OptionsIo::text(value(key)).isEmpty();
+    // Blanks count as none: read() may leave the member as it is for them, so a caller that
+    // wants the member set cannot rely on a load.
+    return !isBlank(OptionsIo::text(value(key)));
 }
 
 bool OptionFile::sync()
@@ -104,6 +133,21 @@
 
 namespace {
 
+// The number that text spells, in the type of the member; false when it spells none.
+bool parseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
 bool withinLimit(double value, const OptionLimit& limit)
 {
     return std::isfinite(value) && value >= limit.low && value <= limit.high;
@@ -113,22 +157,42 @@
 bool listWithinLimit(const QString& text, const OptionLimit& limit)
 {
     for (const QString& element : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double value = element.trimmed().toDouble(&ok);
-        if (!ok || !withinLimit(value, limit))
+        double number = 0.0;
+        if (!parseNumber(element.trimmed(), number) || !withinLimit(number, limit))
             return false;
     }
     return true;
 }
 
+// Whether a member may hold the value it has, one overload for each type of member.
+// A blank text is an empty list: it has no element to judge.
+bool memberWithinLimit(const QString& list, const OptionLimit& limit)
+{
+    return isBlank(list) || listWithinLimit(list, limit);
+}
+
+// A switch has no range.
+bool memberWithinLimit(bool, const OptionLimit&)
+{
+    return true;
+}
+
+bool memberWithinLimit(int number, const OptionLimit& limit)
+{
+    return withinLimit(double(number), limit);
+}
+
+bool memberWithinLimit(double number, const OptionLimit& limit)
+{
+    return withinLimit(number, limit);
+}
+
 } // namespace
 
 bool OptionFile::holdsNoText(const char* key) const
 {
-    // "key=" reads as an empty text; a broken "@Variant(...)" or a stored object reads as none.
-    const QVariant stored = value(key);
-    return m_settings && m_settings->contains(path(key)) && OptionsIo::text(stored).trimmed().isEmpty()
-        && stored.type() != QVariant::String && stored.type() != QVariant::StringList;
+    // A missing key reads as no text either: only one in the file counts.
+    return m_settings && m_settings->contains(path(key)) && isNoText(value(key));
 }
 
 bool OptionFile::textWithinLimit(const Slot& slot, const QString& text, const OptionLimit& limit)
@@ -143,14 +207,9 @@
                 return listWithinLimit(text, limit);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return true;
-            } else if constexpr (std::is_same_v<T, int>) {
-                bool ok = false;
-                const int number = text.toInt(&ok);
-                return ok && withinLimit(double(number), limit);
             } else {
-                bool ok = false;
-                const double number = text.toDouble(&ok);
-                return ok && withinLimit(number, limit);
+                T number{};
+                return parseNumber(text, number) && withinLimit(double(number), limit);
             }
         },
         slot);
@@ -158,43 +217,28 @@
 
 void OptionFile::keepInLimit(const char* key, const Slot& slot, const OptionLimit& limit)
 {
-    const QString stored = OptionsIo::text(value(key)).trimmed();
+    const QVariant held = value(key);
+    const QString stored = OptionsIo::text(held).trimmed();
     const bool noText = holdsNoText(key);
-    // A missing or empty value follows the entry's rule; only what the file holds is judged.
+    // A missing, empty or blank value is none to judge: read() has dealt with it.
     if (stored.isEmpty() && !noText)
         return;
-    const bool inLimit = !noText && textWithinLimit(slot, stored, limit) && std::visit(
-        [&](auto member) {
-            using T = std::decay_t<decltype(*member)>;
-            if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
-                return true;
-            else
-                return withinLimit(double(*member), limit);
-        },
-        slot);
+    // Both the text and what the conversion made of it must be within the limit.
+    const bool inLimit = !noText && textWithinLimit(slot, stored, limit)
+        && std::visit([&](auto member) { return memberWithinLimit(*member, limit); }, slot);
     if (inLimit)
         return;
-    qWarning().noquote() << QStringLiteral("设置值超出范围，使用默认值:") << m_group + QLatin1Char('/') + QLatin1String(key)
-                         << (noText ? QString::fromLatin1(value(key).isValid() ? value(key).typeName() : "invalid") : stored)
+    qWarning().noquote() << QStringLiteral("设置值超出范围，使用默认值:") << path(key)
+                         << (noText ? QString::fromLatin1(held.isValid() ? held.typeName() : "invalid") : stored)
                          << QStringLiteral("->") << OptionsIo::text(limit.fallback);
     assign(slot, limit.fallback);
 }
 
 bool OptionFile::holdsWithin(const char* key, const Slot& slot, const OptionLimit& limit) const
 {
-    const bool within = std::visit(
-        [&](auto member) {
-            using T = std::decay_t<decltype(*member)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return member->trimmed().isEmpty() || listWithinLimit(*member, limit);
-            else if constexpr (std::is_same_v<T, bool>)
-                return true;
-            else
-                return withinLimit(double(*member), limit);
-        },
-        slot);
+    const bool within = std::visit([&](auto member) { return memberWithinLimit(*member, limit); }, slot);
     if (!within)
-        qWarning().noquote() << QStringLiteral("设置值超出范围，不保存:") << m_group + QLatin1Char('/') + QLatin1String(key)
+        qWarning().noquote() << QStringLiteral("设置值超出范围，不保存:") << path(key)
                              << std::visit([](auto member) { return OptionsIo::text(QVariant::fromValue(*member)); }, slot);
     return within;
 }
